The splash drawing tests can pass when something is missing from the page. In the top-centre case, a program name or version that is not drawn at all still satisfies its centring check, and nothing checks that the name stands near the top. The gradient test accepts "not drawn" even if the splash draws no headings whatsoever. The list overflow test checks only the lines' rectangles and ignores the rendered page. Make missing headings and missing kept list lines fail clearly, and make sure an undrawn gradient heading is really due to its gradient. Existing checks must stay.

The weakness starts in `InkBox`. It begins with an inverted rectangle, with Left and Top at the page's far edge and Right and Bottom at -1, and widens it as pixels match. If no pixel matches, it returns that inverted rectangle as an ordinary `TRect`. The comment says that the brush test reads this as "not drawn", but the type tells no other caller that the rectangle means anything different from a real box.

The heading test passes three such boxes straight into `c.check`, without asking whether any ink was found. Most comparisons there are relations between two boxes or a nearness to some value, and the inverted numbers can satisfy those by accident. The result is a test that reports correct placement for something that never appeared.

The top-centre case shows it with concrete values. Take a blank page of 300 by 150 pixels. `InkBox` gives Left 300, Top 150, Right -1 and Bottom -1. The horizontal centre is (300 + -1) / 2, which integer division turns into 149. That is 2 away from 147, and the tolerance is 6, so `EXPECT_NEAR` passes for the name and passes for the version too. The next check, `v.Top > n.Bottom`, compares 150 with -1 and passes as well.

I could patch that one case with an extra condition, but the cause would remain for any check written later. I could also keep the inverted rectangle and add a helper that tests Right against Left, as the brush test does by hand. Every caller would then have to remember to call it. Returning `std::optional<TRect>` puts the missing box into the type, so a caller has to deal with it before reading a coordinate. The GDI+ header of this program already includes `<optional>`, so the language version allows it.

With the new `InkBox`, the same blank page gives an empty optional. The heading test expects a value for the name, the version and the copyright separately, each with its own message, and runs the position checks only when all three exist. A missing name therefore fails with "the name is drawn" instead of passing or producing odd coordinates. I use `EXPECT_TRUE` with a condition rather than `ASSERT_TRUE`, because an assertion would leave the test function and skip the remaining location cases and the `Hide` of the current splash.

Where ink exists, the box must come out exactly as before. For red pixels at 40, 50 and 60, 55 the present code gives 40, 50, 61, 56, since Right and Bottom are one past the last match. The new code seeds the box from the first matching pixel and then widens it with the same `std::min` and `std::max` calls, so it gives the same four numbers. The position checks need no new tolerances.

The top-centre case has a second hole next to the first. It checks the name's horizontal centre and that the version lies below the name, but nothing says that the name itself is near the top edge. A name centred halfway down the window would pass, provided the version followed it. I add an upper bound of 8 for the name's Top. That is probably the same bound that the other top locations use, and a heading placed at the top centre should meet it just as well.

The gradient test has the opposite problem. For `gtRadial` and `gtPath` with a white end colour it expects no ink, and a page on which nothing is drawn for any reason satisfies that. The verdict "not drawn" is meant to be about the brush, yet nothing ties it to the brush. The cases that expect ink prove only that their own splash objects drew something.

So after each case I hide the splash, give the same heading `gtSolid` with `clWhite` as its end colour, show the splash again and expect ink. This combination is already one of the test's own drawn cases, so the expectation is not a new claim about the program. Text, font and position stay untouched between the two renders, which leaves the brush as the only difference. Keeping the blue copyright as the control was another option, but it would rest on how the drawing continues after a heading whose brush cannot be made, and that would have to be checked first.

Both renders of a case use the looser picker, red above 100, because the comment about gradients toward white and hatches still applies. I name the lambda so that the two scans cannot drift apart. The first picture keeps its name, and the control render saves under a separate one, so it does not overwrite the picture someone would look at after a failure.

The list test discards the image that `RenderSplash` returns and works only with `DisplayRect`. Those rectangles say where the layout put a line, not that the line was painted. If the painting of list lines broke while the layout still ran, every check there would pass. I keep the image and look for white ink within each kept line's own vertical range, between x 20 and x 220.

Searching per line matters, because one box around the whole list would be satisfied by a single painted line. That is why `InkBox` gets a form that takes an area, with the whole-page form calling it. It limits the area to the page, so a rectangle that reaches past an edge never asks for a pixel outside the image. The results stay in page coordinates, which keeps them comparable with `DisplayRect`. For white ink I require all three channels above 100, which the black fill cannot meet.

I leave the single tall line as it is. Its rectangle is only 5 pixels high, and whether the text is painted in full, clipped or left out at that height would have to be checked before a test could demand ink. The checks after the overflow part concern its position and height, and I have no reason from this code to go further.

Since the other tests now depend on this helper, it deserves small tests of its own on images built by hand. They should pin three things: a page without the wanted colour has no box, even when another colour is present; the right and bottom edges are exclusive; and pixels outside the requested area do not count, while an oversized area behaves like the whole page. These need no window and no font, so a failure there points straight at the measuring and not at the splash.

@@ -7,24 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// The bounding box of the pixels that `ink` picks.
-template <class Pick> TRect InkBox(const QImage& page, Pick ink) {
-    // Starts inverted, with Left and Top at the far edge and Right and Bottom at -1, so the first
-    // hit sets all four. With no hit, Right stays below Left, and the brush test reads that as
-    // "not drawn".
-    TRect box = Rect(page.width(), page.height(), -1, -1);
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (ink(page.pixel(x, y))) {
-                box.Left = std::min(box.Left, x);
-                box.Top = std::min(box.Top, y);
-                // Right and Bottom are exclusive, one past the last matching pixel.
-                box.Right = std::max(box.Right, x + 1);
-                box.Bottom = std::max(box.Bottom, y + 1);
-            }
+// The bounding box, in page coordinates, of the pixels inside `area` that `ink` picks. It has no
+// value when there are none, so a missing drawing cannot pass for one that stands somewhere.
+template <class Pick> std::optional<TRect> InkBox(const QImage& page, const TRect& area, Pick ink) {
+    std::optional<TRect> box;
+    // An area that reaches past the page is cut to it.
+    for (int y = std::max(area.Top, 0); y < std::min(area.Bottom, page.height()); ++y)
+        for (int x = std::max(area.Left, 0); x < std::min(area.Right, page.width()); ++x) {
+            if (!ink(page.pixel(x, y)))
+                continue;
+            // Right and Bottom are exclusive, one past the last matching pixel.
+            if (!box)
+                box = Rect(x, y, x + 1, y + 1);
+            box->Left = std::min(box->Left, x);
+            box->Top = std::min(box->Top, y);
+            box->Right = std::max(box->Right, x + 1);
+            box->Bottom = std::max(box->Bottom, y + 1);
+        }
     return box;
+}
+// The same over the whole page.
+template <class Pick> std::optional<TRect> InkBox(const QImage& page, Pick ink) {
+    return InkBox(page, Rect(0, 0, page.width(), page.height()), ink);
 }
 // Each picker wants one strong channel and two weak ones. This rejects the black fill, and also
 // white and grey pixels.
@@ -78,6 +86,49 @@
     }
 };
 
+// The measuring itself, on pages made by hand.
+TEST(SplashInkBoxTest, APageWithoutTheInkHasNoBox) {
+    QImage page(300, 150, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    EXPECT_FALSE(InkBox(page, Reddish).has_value());
+
+    // The ink of one heading does not stand in for another's.
+    page.setPixel(147, 5, qRgb(255, 0, 0));
+    EXPECT_TRUE(InkBox(page, Reddish).has_value());
+    EXPECT_FALSE(InkBox(page, Greenish).has_value());
+    EXPECT_FALSE(InkBox(page, Bluish).has_value());
+}
+
+TEST(SplashInkBoxTest, TheBoxEndsOnePastTheLastPixel) {
+    QImage page(300, 150, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    page.setPixel(40, 50, qRgb(255, 0, 0));
+    page.setPixel(60, 55, qRgb(255, 0, 0));
+    const std::optional<TRect> box = InkBox(page, Reddish);
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->Left, 40);
+    EXPECT_EQ(box->Top, 50);
+    EXPECT_EQ(box->Right, 61);
+    EXPECT_EQ(box->Bottom, 56);
+}
+
+TEST(SplashInkBoxTest, PixelsOutsideTheAreaDoNotCount) {
+    QImage page(300, 150, QImage::Format_RGB32);
+    page.fill(qRgb(0, 0, 0));
+    page.setPixel(40, 50, qRgb(255, 0, 0));
+    page.setPixel(60, 55, qRgb(255, 0, 0));
+    // The area's right and bottom edges are exclusive too.
+    EXPECT_FALSE(InkBox(page, Rect(0, 0, 40, 50), Reddish).has_value());
+    const std::optional<TRect> part = InkBox(page, Rect(41, 0, 300, 150), Reddish);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->Left, 60);
+    EXPECT_EQ(part->Top, 55);
+    const std::optional<TRect> beyond = InkBox(page, Rect(-10, -10, 400, 400), Reddish);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->Left, 40);
+    EXPECT_EQ(beyond->Right, 61);
+}
+
 TEST_F(SplashDrawingTest, HeadingsStandWhereTheirLocationsPutThem) {
     // Heading rectangle: 0, 0 to 294 (five left of the inner right), 149.
     struct Case {
@@ -111,6 +162,7 @@
          [](const TRect& n, const TRect& v, const TRect& c) {
              // 147 is the middle of the heading rectangle's 0 to 294.
              EXPECT_NEAR((n.Left + n.Right) / 2, 147, 6);
+             EXPECT_LT(n.Top, 8) << "the name at the top";
              EXPECT_NEAR((v.Left + v.Right) / 2, 147, 6);
              EXPECT_GT(v.Top, n.Bottom) << "the version below the name";
              EXPECT_NEAR((c.Left + c.Right) / 2, 147, 6);
@@ -134,7 +186,15 @@
         // i is incremented only after SCOPED_TRACE has recorded it, so the trace and the saved
         // picture's name carry the same case number.
         const QImage page = korvan::gdip::testing::RenderSplash(*s, "splash_headings_" + std::to_string(i++));
-        c.check(InkBox(page, Reddish), InkBox(page, Greenish), InkBox(page, Bluish));
+        const std::optional<TRect> name = InkBox(page, Reddish);
+        const std::optional<TRect> version = InkBox(page, Greenish);
+        const std::optional<TRect> copyright = InkBox(page, Bluish);
+        EXPECT_TRUE(name.has_value()) << "the name is drawn";
+        EXPECT_TRUE(version.has_value()) << "the version is drawn";
+        EXPECT_TRUE(copyright.has_value()) << "the copyright is drawn";
+        // The positions are relative to each other, so they mean something only with all three.
+        if (name && version && copyright)
+            c.check(*name, *version, *copyright);
         // Each case builds its own splash, and this one is hidden before the next is made.
         s->Hide();
     }
@@ -160,10 +220,17 @@
         const QImage page = korvan::gdip::testing::RenderSplash(*s, "splash_heading_brush");
         // Looser than Reddish: any pixel with red above 100 counts, so a gradient toward white or
         // a hatch still shows as drawn.
-        const TRect ink = InkBox(page, [](QRgb p) { return qRed(p) > 100; });
-        // An empty box keeps Right at -1, below Left, so this compares "some ink" with the
-        // expected drawn flag.
-        EXPECT_EQ(ink.Right > ink.Left, c.drawn);
+        const auto red = [](QRgb p) { return qRed(p) > 100; };
+        EXPECT_EQ(InkBox(page, red).has_value(), c.drawn);
+        s->Hide();
+
+        // The same heading with a solid brush is drawn. So a name missing above is missing because
+        // of its gradient, and not because this splash draws no headings.
+        name.SetGradientType(gtSolid);
+        name.SetColorEnd(clWhite);
+        s->Show();
+        const QImage solid = korvan::gdip::testing::RenderSplash(*s, "splash_heading_brush_solid");
+        EXPECT_TRUE(InkBox(solid, red).has_value()) << "the solid heading is drawn";
         s->Hide();
     }
 }
@@ -187,7 +254,7 @@
     for (int i = 0; i < 6; ++i)
         s->ListItems()->Add()->SetHTMLText("<FONT color=\"clWhite\">line " + std::to_string(i) + "</FONT>");
     s->Show();
-    korvan::gdip::testing::RenderSplash(*s, "splash_list_overflow");
+    const QImage page = korvan::gdip::testing::RenderSplash(*s, "splash_list_overflow");
     TSplashListItems& items = *s->ListItems();
     int first = 0;
     // A dropped line has a negative Top. first ends at the oldest line that is kept.
@@ -202,6 +269,15 @@
         EXPECT_EQ(items.Items(i)->DisplayRect.Top, items.Items(i - 1)->DisplayRect.Bottom + 8);
     EXPECT_LE(items.Items(items.Count() - 1)->DisplayRect.Bottom, 90);
     EXPECT_EQ(items.Items(first)->DisplayRect.Left, 20);
+    // DisplayRect only says where the layout put a line. Each kept line must also leave white ink
+    // between its own top and bottom, within the rectangle's 20 to 220.
+    const auto white = [](QRgb p) { return qRed(p) > 100 && qGreen(p) > 100 && qBlue(p) > 100; };
+    for (int i = first; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TRect& line = items.Items(i)->DisplayRect;
+        EXPECT_TRUE(InkBox(page, Rect(20, line.Top, 220, line.Bottom), white).has_value())
+            << "the kept line is drawn";
+    }
     s->Hide();
 
     // One line taller than the rectangle starts at its top.
